When TLS setup or a handshake fails here, the cause is lost. A failed OpenSSL call reports only its name, and an unreadable root, certificate or key all give the same text. If the near end of a handshake throws, the program ends without its exception being handled.

Failures should carry OpenSSL's reasons, raw connections should also report a refused certificate, and PEM failures should say which text was bad. handshake() on our pair and on the raw pair should throw one exception naming each failed end, without hanging. Other users of bothEnds() should still end the program on a failure, but with the exception active. Successful calls must do no extra work in the transfer path.

The starting point is checkCall(), which throws std::runtime_error(call) and nothing more. OpenSSL keeps the actual reason in an error queue that belongs to the calling thread, and nobody reads it here. So the exception says which function failed but not why, although the answer is available at that very moment.

The parsing code makes this worse. parse() serves the root, the certificate and the key, and all three fail with the text "PEM_read_bio". Take credentials whose mRootCA is an empty string. Today rawContext() throws "PEM_read_bio", which fits any of the three texts. With the new lines it throws "PEM_read_bio_X509 for the root", followed by a colon and the queue's entry, which for an empty text is normally the "no start line" reason of the PEM routines. The exact format of that entry depends on the OpenSSL version.

The handshake has a different problem. bothEnds() starts a std::thread for the far end and then calls near() directly. If near() throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate(). At that point no handler has been entered, so the terminate handler has no active exception to report. The existing comment mentions only that a failure in the far end ends the program. The near end does so too, and it loses its message on the way.

The obvious repair is to catch in bothEnds(), join and rethrow. I don't want that for every caller, because join() is safe only if the far end is certain to finish. The Boost.Asio connection also passes its two handshakes to bothEnds(), and I would have to check whether a failing end there always wakes its peer. A benchmark that hangs is worse than one that stops. So bothEnds() keeps ending the program, but it calls std::terminate() inside a catch handler. The exception is then active, and the usual terminate handler of libstdc++ prints its what().

For the two pairs in this file I can do better, because I control what each end does when it fails. A local helper, handshakeEnds(), wraps both functions so that no exception leaves them. Each wrapper stores the text of its own failure, bothEnds() joins as usual, and afterwards the helper throws one std::runtime_error if anything was stored. Each thread writes only its own variable and the reading happens after join(), so no lock is needed.

I considered rethrowing only the first failure, since the second is often just a consequence. The order in which the two threads reach their handlers is not reliable, though: one end can close its stream, and the other can notice and throw before the first has finished unwinding. Reporting both ends avoids guessing. The text begins with "TLS handshake failed" and then gives "near end: " or "far end: " with the reason for each end that failed. I store the texts as std::optional, so an exception with an empty what() still counts as a failure.

Waking the other end is the part that needs care. SSLStream documents that every exception of handshake() closes the stream, and that its peer then sees the end of the stream. So OurTlsPair needs no extra step before the join. In its handler I only add getVerificationFailure(), which remains available after the stream has closed, and this turns a bare "SSL error 1" into something that names the refused certificate's problem.

The raw pair has no such guarantee. OpenSSL usually sends an alert when it rejects something, but a failure without an alert would leave the other end blocked in a read. On any exception oneEnd therefore calls ::shutdown() with SHUT_WR on its own descriptor and rethrows. I deliberately leave the receiving direction open. With SHUT_RDWR on both sockets, an end that is about to write could receive SIGPIPE and kill the process silently. With only the failed end's sending side shut, the other end reads the alert if there is one, then the end of the stream, and its small handshake writes still succeed.

Failures on a connection need more than the queue. SSL_do_handshake(), SSL_read() and SSL_write() can also fail because the peer closed TLS or because a system call failed, and SSL_get_error() tells these apart. failConnection() saves errno first, then calls SSL_get_error(), and only afterwards drains the queue. That order matters, because SSL_get_error() inspects the same queue that openSslReasons() empties. For a system error it adds the text for errno, or says that the connection has ended when errno is zero.

It also asks SSL_get_verify_result(). Suppose the near raw end does not trust the far end's issuer. Today SSL_do_handshake() returns something other than 1 in near, checkCall() throws "SSL_do_handshake", and the program ends in the thread's destructor. With the new lines the near part reads "SSL_do_handshake: ", then the queue's "certificate verify failed" entry, then ", verification: " and a text such as "unable to get local issuer certificate". The far part normally shows the alert it received. Both arrive in one exception from handshake().

In TLS 1.3 a client can finish its own handshake before the server refuses its certificate. That client then fails in the one-byte exchange, not in SSL_do_handshake(). This is why rawRead() and rawWrite() use the same failure function: the near part then says "SSL_read" with the alert as its reason, and the far part carries the verification text.

These two functions are also used by the benchmarks for their measured transfers, so the successful path must not become more expensive. A successful call still makes one comparison, and strings are built only after a failure. I don't clear the error queue before each call, although that would guard against older entries, because it would add work to every measured record. The cost is that an error left over on the same thread could appear in a later text. The handshake itself gains two small wrappers, which are negligible next to its cryptography and apply equally to our pair and the raw one.

No signature in the header has to change. checkCall() still throws std::runtime_error and its text still begins with the given call name, so a caller that catches it is unaffected unless it compares the whole text. What callers do notice is that handshake() on either pair now throws where the program used to end. A benchmark that doesn't catch it still ends, but with the reason available to the terminate handler.

A test should build raw contexts from credentials with different roots, call RawTlsPair::handshake(), and expect a std::runtime_error that names both ends and returns promptly. The same case with OurContexts should contain the verification text. Another should pass an empty mCert to rawContext() and look for "for the certificate". It should check only the fixed parts of each text, since OpenSSL's wording varies between versions. A normal handshake followed by rawWrite() and rawRead() confirms that the successful path still works.

@@ -2,7 +2,8 @@
  * Builds TLS ends for benchmarks from one root certificate made in memory, which issues client and
  * server credentials once, at first use. rawContext() turns credentials into an OpenSSL context
  * that requires TLS 1.3 and verifies the peer against the root. Our own SSLStream and raw SSL
- * objects are set on a TcpPair, and handshake() runs both ends at once through bothEnds().
+ * objects are set on a TcpPair, and handshake() runs both ends at once through bothEnds(). When it
+ * fails, it throws one exception with the reason of each end that failed.
  */
 #include "TlsEnds.hpp"
 
@@ -11,11 +12,17 @@
 #include <qel/common/security/SSLCertificateRequest.hpp>
 #include <qel/common/security/SSLValidityPeriod.hpp>
 
+#include <cerrno>
+#include <exception>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -48,14 +55,73 @@
 }
 
 template <typename Object>
-Object* parse(const std::string& pem, Object* (*read)(BIO*, Object**, pem_password_cb*, void*))
+Object* parse(const std::string& pem, Object* (*read)(BIO*, Object**, pem_password_cb*, void*), const char* call)
 {
     // The memory BIO reads the PEM text where it lies and is freed at the end of the scope; the
     // parsed object goes to the caller.
     const BIO_PTR text(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     Object* const object = read(text.get(), nullptr, nullptr, nullptr);
-    checkCall(object != nullptr, "PEM_read_bio");
+    checkCall(object != nullptr, call);
     return object;
+}
+
+/// Empties the error queue of this thread into a text that continues the name of a call.
+std::string openSslReasons()
+{
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += text.empty() ? ": " : "; ";
+        text += reason;
+    }
+    return text;
+}
+
+/// Throws for a failed call on a connection, with all that OpenSSL tells about the cause.
+[[noreturn]] void failConnection(SSL* connection, int result, const char* call)
+{
+    // errno comes first, before another call changes it. SSL_get_error() looks at the error queue,
+    // so it must run before openSslReasons() empties that.
+    const int systemError = errno;
+    const int kind = SSL_get_error(connection, result);
+    std::string text = call;
+    if (kind == SSL_ERROR_ZERO_RETURN)
+        text += ": the peer has closed TLS";
+    else if (kind == SSL_ERROR_SYSCALL)
+        text += ": " + (systemError != 0 ? std::generic_category().message(systemError) : "the connection has ended");
+    text += openSslReasons();
+    const long verified = SSL_get_verify_result(connection);
+    if (verified != X509_V_OK) text += std::string(", verification: ") + X509_verify_cert_error_string(verified);
+    throw std::runtime_error(text);
+}
+
+/// Runs one end and returns why it failed; nothing when it succeeded.
+std::optional<std::string> failureOf(const std::function<void()>& end)
+{
+    try {
+        end();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+/// Runs both ends of a handshake and throws if one fails. An end that fails must first see to it
+/// that the other does not wait for it any longer.
+void handshakeEnds(const std::function<void()>& near, const std::function<void()>& far)
+{
+    std::optional<std::string> nearFailure;
+    std::optional<std::string> farFailure;
+    bothEnds([&] { nearFailure = failureOf(near); }, [&] { farFailure = failureOf(far); });
+    if (!nearFailure && !farFailure) return;
+    // Often one failure is the result of the other, and their order is not certain: tell both.
+    std::string text = "TLS handshake failed";
+    if (nearFailure) text += "; near end: " + *nearFailure;
+    if (farFailure) text += "; far end: " + *farFailure;
+    throw std::runtime_error(text);
 }
 
 } // namespace
@@ -74,7 +140,7 @@
 
 void checkCall(bool succeeded, const char* call)
 {
-    if (!succeeded) throw std::runtime_error(call);
+    if (!succeeded) throw std::runtime_error(call + openSslReasons());
 }
 
 SSL_CTX_PTR rawContext(const SSLCredentials& credentials)
@@ -90,9 +156,9 @@
     checkCall(SSL_CTX_set_num_tickets(context.get(), 0) == 1, "SSL_CTX_set_num_tickets");
     checkCall(SSL_CTX_set_min_proto_version(context.get(), TLS1_3_VERSION) == 1, "SSL_CTX_set_min_proto_version");
 
-    const X509_PTR root(parse(credentials.mRootCA, &PEM_read_bio_X509));
-    const X509_PTR certificate(parse(credentials.mCert, &PEM_read_bio_X509));
-    const EVP_PKEY_PTR key(parse(credentials.mKey, &PEM_read_bio_PrivateKey));
+    const X509_PTR root(parse(credentials.mRootCA, &PEM_read_bio_X509, "PEM_read_bio_X509 for the root"));
+    const X509_PTR certificate(parse(credentials.mCert, &PEM_read_bio_X509, "PEM_read_bio_X509 for the certificate"));
+    const EVP_PKEY_PTR key(parse(credentials.mKey, &PEM_read_bio_PrivateKey, "PEM_read_bio_PrivateKey"));
     X509_STORE* const store = SSL_CTX_get_cert_store(context.get());
     // The root goes into the store, to verify the peer, and into the list of CA names that a
     // server sends when it asks for a client certificate.
@@ -107,8 +173,14 @@
 {
     // Each end of a handshake waits for the other, so the two must run at once; join() then waits
     // for the far one.
-    std::thread thread(far); // a failure in it ends the program
-    near();
+    std::thread thread(far); // an exception that leaves it ends the program
+    try {
+        near();
+    } catch (...) {
+        // The far end may still wait for this one, so join() could hang. Within the handler the
+        // exception is active, and the terminate handler can report it.
+        std::terminate();
+    }
     thread.join();
 }
 
@@ -125,7 +197,17 @@
 
 void OurTlsPair::handshake()
 {
-    bothEnds([this] { near->handshake(); }, [this] { far->handshake(); });
+    const auto oneEnd = [](SSLStream& stream) {
+        try {
+            stream.handshake();
+        } catch (const std::exception& error) {
+            // The stream has closed itself, which ends the wait of the other end.
+            const std::string refusal = stream.getVerificationFailure();
+            if (refusal.empty()) throw;
+            throw std::runtime_error(std::string(error.what()) + ", verification: " + refusal);
+        }
+    };
+    handshakeEnds([&] { oneEnd(*near); }, [&] { oneEnd(*far); });
 }
 
 RawContexts::RawContexts() : client(rawContext(clientCredentials())), server(rawContext(serverCredentials())) {}
@@ -143,21 +225,29 @@
 void RawTlsPair::handshake()
 {
     const auto oneEnd = [](SSL* connection) {
-        checkCall(SSL_do_handshake(connection) == 1, "SSL_do_handshake");
-        // Each end writes one byte and reads the other's, so neither returns before data has
-        // crossed both ways.
-        char version = 0;
-        rawWrite(connection, &version, 1);
-        rawRead(connection, &version, 1);
+        try {
+            const int result = SSL_do_handshake(connection);
+            if (result != 1) failConnection(connection, result, "SSL_do_handshake");
+            // Each end writes one byte and reads the other's, so neither returns before data has
+            // crossed both ways.
+            char version = 0;
+            rawWrite(connection, &version, 1);
+            rawRead(connection, &version, 1);
+        } catch (...) {
+            // The other end reads the alert, if there is one, and then the end of the stream. The
+            // receiving side stays open, so that a write of the other end raises no SIGPIPE.
+            ::shutdown(SSL_get_fd(connection), SHUT_WR);
+            throw;
+        }
     };
-    bothEnds([&] { oneEnd(near.get()); }, [&] { oneEnd(far.get()); });
+    handshakeEnds([&] { oneEnd(near.get()); }, [&] { oneEnd(far.get()); });
 }
 
 void rawWrite(SSL* connection, const char* buffer, std::size_t length)
 {
     // Without SSL_MODE_ENABLE_PARTIAL_WRITE everything goes in one call.
     const int count = SSL_write(connection, buffer, static_cast<int>(length));
-    checkCall(count == static_cast<int>(length), "SSL_write");
+    if (count != static_cast<int>(length)) failConnection(connection, count, "SSL_write");
 }
 
 void rawRead(SSL* connection, char* buffer, std::size_t length)
@@ -166,7 +256,7 @@
         const int count = SSL_read(connection, buffer, static_cast<int>(length));
         // SSL_read may return less than asked, so the loop gathers the rest; zero or below means
         // closed or failed.
-        checkCall(count > 0, "SSL_read");
+        if (count <= 0) failConnection(connection, count, "SSL_read");
         buffer += count;
         length -= static_cast<std::size_t>(count);
     }
